When a caller hands a stored-record table records of the wrong type, the program stops with a text that only repeats the failed comparison. It does not say which record's table was in use, whether the program was packing or unpacking, or what the two sizes were. One check serves both directions, so the reported line does not tell them apart either. The fatal text should name the table, the direction, the count and both sizes. Where the caller's size suggests a likely mistake, it should say so. The check itself, and the start of its text, should stay as they are.

The check at the top of `walk_records` compares `record_size` with `layout.memory_size` and stops the program when they differ. It is the right check in the right place, because from there on the loop advances `records` by `record_size` and trusts the table's offsets. What it lacks is a useful text. `vassert` prints the expression as it is written in the source, so the reader gets "Assertion failed: record_size == layout.memory_size" and none of the values behind it.

That matters more here than for an ordinary assertion, because `walk_records` is a template shared by both directions and by whatever tables the program has. The file and line in the report therefore point at the same place for any mismatch. Without a debugger, nobody can tell from the report which record was involved or whether it was being written or read.

Everything needed is already at hand when the check fails. `stored_layout` carries a `name` and a `memory_size`, and `record_size` and `count` are parameters. Only the direction is missing as text, since it exists solely as the type `Move`. I give `packing` and `unpacking` a `direction` constant each, next to their typedefs, so the template can name its direction without an extra parameter.

I also want the text to point at the probable mistake, because the ways to get this wrong are few. `pack_records` and `unpack_records` deduce `T` from the pointer and pass `sizeof(T)`. A caller who writes `&objects` where `objects` is an array gets the size of the whole array. If `objects` is a pointer, he gets the size of a pointer. The third case is handing over a nested record together with the table of the record around it. All three compile without complaint, and each leaves a recognisable size.

`add_likely_mistake` tests for these three in a fixed order. It first asks whether a nested record has exactly the caller's size, then whether the size is a larger whole multiple of the table's own, and finally whether it equals `sizeof(void*)`. The first two cannot both hold in a sound table, since a nested record lies inside its parent and cannot be larger than it. The pointer size can coincide with either of the others, for instance with an 8-byte nested record on a 64-bit machine. The hints are therefore phrased as questions, and the sizes before them remain the plain facts.

Nested records can contain nested records, so `nested_record_of_size` searches the table recursively, in field order, and returns the first match. It reads `f->nested` only for fields of kind `stored_nested`, because the table entries for other kinds hold a null pointer there. This search costs nothing in normal use, as it runs only after the check has failed.

As an example, take a table named door with a `memory_size` of 32 and no nested record of 8 bytes, and a 64-bit caller who unpacks three records but passes the address of his `door*`. `record_size` is 8. Today the text is "Assertion failed: record_size == layout.memory_size" and nothing more. With the change the same beginning is followed by "; unpacking door, count 3, by a table of 32-byte records, but the caller's are 8 bytes each; a pointer is that large: was the address of a pointer passed?".

If the caller instead packs and passes the address of an array of three doors, `record_size` is 96. The present text is identical to the one before, although the mistake and the direction are different. The new one says "packing door, count 3", gives 32 and 96 bytes, and ends with "; that is 3 of the table's records: was the address of an array passed?". If the size were 40, and no nested record were that large, none of the three cases would apply and the text would simply stop after the two sizes.

I keep the old text word for word as the beginning of the new one. Anyone searching logs for it, or a test matching that part of the output, still finds it. A test that compares the entire message for equality would have to be adjusted. I do not know of one, but it should be checked before this goes in.

The header promises that these routines never allocate, and I want that to hold on the failing path too. The text is therefore composed in a `fault_text`, a plain struct around a fixed array, returned by value. In `vassert_msg` the call sits inside the conditional expression, so it is evaluated only when the comparison is false. The temporary lives until the end of that full expression, which is long enough because `assertion_failure` does not return. A shared text buffer would also have worked, but it would tie this low-level code to global storage for no gain.

`std::snprintf` bounds both writes. After the first one the text is terminated, so `std::strlen` gives a position inside the array and the remainder passed to `add_likely_mistake` is at least one byte. An extraordinarily long record name would cut the end of the message off, and nothing worse would happen. The sizes are cast to `unsigned long` and printed with `%lu`, which asks nothing unusual of the C library's formatting.

I considered building the message in `pack_stored_records` and `unpack_stored_records`, where the direction is known without a constant. That would put the comparison in two places, or else pass a string through `walk_records` on calls that never need it. I also considered a comparison of type names, but the routines receive untyped pointers, so the size is the only evidence they have. Two different records of equal size still pass the check, exactly as they do now.

Nothing changes for a caller whose sizes match. The comparison is the same, it still runs once per call and before the loop, and it still fires for a `count` of zero when the sizes differ. The bytes moved are not touched, since neither the moving functions nor the loop are altered. The one visible difference is the longer fatal text.

A test should provoke the failure in a child process and look at the reported message. It should cover one mismatch in each direction, to pin down the two `direction` words together with the name, the count and both sizes. Then it should cover each hint: an array's address, a pointer's address, and a nested record two levels down, so that the recursion is exercised. One size that fits none of them should show that no hint appears. A round trip with a correct table confirms that the ordinary path is as before.

@@ -1,6 +1,7 @@
 // The one routine that packs and the one that unpacks a record from its table.
 #include "stored_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Packing.h"
@@ -17,6 +18,9 @@
   typedef uint8* bytes;
   typedef const uint8* member;
 
+  // The direction's name in a fault's text.
+  static constexpr const char* direction = "packing";
+
   static void integers8(bytes& S, member m, size_t count)
   {
     std::memcpy(S, m, count);
@@ -57,6 +61,9 @@
   typedef const uint8* bytes;
   typedef uint8* member;
 
+  // The direction's name in a fault's text.
+  static constexpr const char* direction = "unpacking";
+
   static void integers8(bytes& S, member m, size_t count)
   {
     std::memcpy(m, S, count);
@@ -92,6 +99,62 @@
   static void reserved(bytes& S, size_t count) { S += count; }
   static void cleared(member m, size_t size) { std::memset(m, 0, size); }
 };
+
+// The first record nested in a table, at any depth, that takes record_size
+// bytes in memory; nullptr when none does.
+const stored_layout* nested_record_of_size(const stored_layout& layout, size_t record_size)
+{
+  const stored_field* const end = layout.fields + layout.field_count;
+  for (const stored_field* f = layout.fields; f != end; ++f) {
+    if (f->kind != stored_nested)
+      continue;
+    if (f->nested->memory_size == record_size)
+      return f->nested;
+    const stored_layout* const deeper = nested_record_of_size(*f->nested, record_size);
+    if (deeper != nullptr)
+      return deeper;
+  }
+  return nullptr;
+}
+
+// Writes what the caller probably handed over instead of the table's own
+// records, as far as the size tells; writes nothing when it tells nothing.
+// The size is a hint and no proof, so the text asks.
+void add_likely_mistake(char* text, size_t text_size, const stored_layout& layout, size_t record_size)
+{
+  const stored_layout* const nested = nested_record_of_size(layout, record_size);
+  if (nested != nullptr) {
+    std::snprintf(text, text_size, "; its nested %s is that large: was the nested record passed?", nested->name);
+  } else if (record_size > layout.memory_size && record_size % layout.memory_size == 0) {
+    // &array makes one record of the whole array.
+    std::snprintf(text, text_size, "; that is %lu of the table's records: was the address of an array passed?",
+                  static_cast<unsigned long>(record_size / layout.memory_size));
+  } else if (record_size == sizeof(void*)) {
+    // &pointer makes the pointer the record.
+    std::snprintf(text, text_size, "; a pointer is that large: was the address of a pointer passed?");
+  }
+}
+
+// A fault's text, held by value since nothing here allocates; what does not
+// fit is cut off.
+struct fault_text {
+  char text[512];
+};
+
+// The text for a table given records of another size.  It begins as the plain
+// check's would, then names the table, the direction and both sizes.
+fault_text record_size_fault(const char* direction, const stored_layout& layout, size_t record_size, size_t count)
+{
+  fault_text fault;
+  std::snprintf(fault.text, sizeof(fault.text),
+                "Assertion failed: record_size == layout.memory_size; %s %s, count %lu, "
+                "by a table of %lu-byte records, but the caller's are %lu bytes each",
+                direction, layout.name, static_cast<unsigned long>(count),
+                static_cast<unsigned long>(layout.memory_size), static_cast<unsigned long>(record_size));
+  const size_t length = std::strlen(fault.text);
+  add_likely_mistake(fault.text + length, sizeof(fault.text) - length, layout, record_size);
+  return fault;
+}
 
 // One record's fields in stored order, in the direction Move gives.
 template <typename Move>
@@ -134,8 +197,10 @@
 typename Move::bytes walk_records(const stored_layout& layout, typename Move::bytes S, typename Move::member records,
                                   size_t record_size, size_t count)
 {
-  // A table given another record type is our own fault.
-  vassert(record_size == layout.memory_size);
+  // A table given another record type is our own fault.  The text is composed
+  // only when the check fails.
+  vassert_msg(record_size == layout.memory_size,
+              record_size_fault(Move::direction, layout, record_size, count).text);
   for (size_t i = 0; i < count; ++i, records += record_size)
     S = walk<Move>(layout, S, records);
   return S;
